A tune name can carry brackets of its own, as in 【步步娇（前腔）】（小工调）, but the key reported for such a line is the bracketed part of the name. Report the key outside the name, and none when the name holds the only brackets, so that scores show the right key.

tuneKey() matches tuneKeyPattern against the whole text and returns the first hit, wherever it lies. tuneNamePattern is 【.+?】, so a name may contain round brackets. For "【步步娇（前腔）】（小工调）", tuneName() returns "【步步娇（前腔）】", but tuneKey() returns "（前腔）" and never reaches "（小工调）". The score layout takes its key from tuneKey(), and the tune name layout takes its text from tuneName(), so such a line probably shows part of its name as the key.

The comment on the two patterns already describes the key as something that may follow the name, so brackets that open inside the name should not count. I keep the first key match and compare its start with the span of the first tune name. Only when it starts inside that span do I search again from the end of the name. Always searching after the name would be simpler, but it would lose the key of a line like "(小工调)【步步娇】", which gives "(小工调)" today and can go on doing so. Excluding brackets in tuneNamePattern would be worse, because such names would no longer be found at all. Both functions now need the compiled name pattern, so it moves into one shared helper.

With the change, the example gives "（小工调）". "【步步娇（前腔）】" alone gives an empty key instead of "（前腔）", which is right because the line names no key. An unclosed bracket in the name improves too: "【步步娇(前腔】（小工调）" gives "(前腔】（小工调）" now and "（小工调）" afterwards. If either pattern fails to match, its captured offsets are -1, the inside-name condition is false, and the first match is returned as before. Only the first name is considered, so brackets inside a second 【】 on the same line are still taken as a key.

Tests should pin down those three inputs, the key placed before the name, and a plain "【步步娇】（小工调）", which must keep returning "（小工调）". A bare "（小工调）" without any name should also still return itself. The signatures stay the same, so callers need no change.

@@ -29,6 +29,14 @@
     LineType::Title,     LineType::Comment,   LineType::JiaBai, LineType::LianBai,
     LineType::QuPai,     LineType::LineBreak, LineType::PageBreak, LineType::Lyric,
 };
+
+// The compiled tune name pattern. tuneKey() needs it as well as tuneName(), to tell brackets inside
+// the name from the key.
+const QRegularExpression &tuneNameRegex()
+{
+    static const QRegularExpression regex(tuneNamePattern.toString());
+    return regex;
+}
 
 } // namespace
 
@@ -79,15 +87,22 @@
 
 QString tuneName(const QString &text)
 {
-    static const QRegularExpression name(tuneNamePattern.toString());
     // A failed match captures nothing, which gives the empty result.
-    return name.match(text).captured();
+    return tuneNameRegex().match(text).captured();
 }
 
 QString tuneKey(const QString &text)
 {
     static const QRegularExpression key(tuneKeyPattern.toString());
-    return key.match(text).captured();
+    const QRegularExpressionMatch first = key.match(text);
+    const QRegularExpressionMatch name = tuneNameRegex().match(text);
+    // Brackets that open inside the tune name belong to it: in "【步步娇（前腔）】（小工调）" the key
+    // is the part after the name. The offsets of a failed match are -1, which is never inside.
+    const bool insideName = first.capturedStart() > name.capturedStart()
+                            && first.capturedStart() < name.capturedEnd();
+    if (insideName)
+        return key.match(text, name.capturedEnd()).captured();
+    return first.captured();
 }
 
 bool isStructuralLine(const QString &text)
